The start-up layout test accepts stray colours on the MCGA screen: its row checks for the menu bar and status row only need a majority of background pixels. In that two-colour mode, require every pixel to be black or white, and make a failure say where the first offending pixel is.

The comment on `gridLine` says that the grid is drawn in colour 7, or in white in the two-colour mode. The MCGA case is the one with `WHITE` for `gridLine`, so it is the two-colour case. That mode makes a stronger promise than a few expected colours at chosen places: no third colour can appear anywhere. The row checks do not express this. `rowHasBackground` returns true as soon as more than half of a row's pixels equal `menuBack`, and it says nothing about the remaining pixels.

Take the MCGA status row, whose `statusTop` is 23 * 8 + 3, that is 187. If 600 of its 640 pixels are white and 40 are light grey (170, 170, 170), the row check passes today, although a two-colour screen cannot show grey. With the whole-screen check, the same image gives a count of 40 and the test fails, naming the first grey pixel in row order. An image with only black and white pixels gives a count of 0 and passes as before.

I want the case itself to state that it is two-colour, through a `twoColour` member of `LayoutCase`. Testing `c.gridLine == WHITE` would also pick out MCGA, but it would tie the check to a drawing colour that another display could share. The member defaults to false, so the VGA and EGA entries keep their present form and are not held to the two-colour rule. A separate test would need another run of the program for a screenshot that this test already holds, so the check belongs here.

The MCGA screen has 640 * 200 = 128000 pixels, and one expectation per pixel could flood the output when a colour is wrong. Counting the offenders and remembering the first one gives a single readable failure. `PngImage::at` does no bounds checking, so the loops rely on the image having the size given in the case, which the test probably asserts before it samples any pixel. The check should pin down pure black and pure white, because a near-white pixel would also mean that the palette is wrong.

@@ -16,6 +16,7 @@
     int statusTop;      // first pixel row of the status row's text cell
     e2e::Rgb gridLine;  // colour 7, or white in the two-colour mode
     e2e::Rgb menuBack;
+    bool twoColour = false;  // the mode shows black and white only
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -78,13 +79,28 @@
     };
     EXPECT_TRUE(rowHasBackground(0)) << "menu bar";
     EXPECT_TRUE(rowHasBackground(c.statusTop)) << "status row";
+
+    // The two-colour mode has no third colour, so none may show anywhere on the screen.
+    if (c.twoColour) {
+        int others = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const e2e::Rgb pixel = img.at(x, y);
+                if (pixel == BLACK || pixel == WHITE) continue;
+                if (others++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        EXPECT_EQ(others, 0) << c.crtType << " pixels neither black nor white, the first at x " << firstX
+                             << " y " << firstY;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, Layout,
     ::testing::Values(LayoutCase{"VGA", 640, 480, 67, 14, 625, 446, 18, 18, 31, 24, 15, 28, 33 * 14 + 3, LIGHT_GREY, WHITE},
                       LayoutCase{"EGA", 640, 350, 67, 10, 625, 322, 18, 13, 31, 24, 11, 16, 34 * 10, LIGHT_GREY, WHITE},
-                      LayoutCase{"MCGA", 640, 200, 67, 8, 613, 162, 26, 11, 21, 14, 6, 8, 23 * 8 + 3, WHITE, WHITE}),
+                      LayoutCase{"MCGA", 640, 200, 67, 8, 613, 162, 26, 11, 21, 14, 6, 8, 23 * 8 + 3, WHITE, WHITE, true}),
     [](const auto& info) { return std::string(info.param.crtType); });
 
 }  // namespace
